When the route driver is stuck and backs out, the truck reverses along the road without any warning lights. A careful player would have the hazard lights on while reversing, so switch them on for the back-out and off again when the truck drives on.

When the truck has been stuck for too long, the present code sets the state to Phase::BackOut, resets BackingFor and StuckFor, increments BackOutCount and puts the gear lever in reverse. BackOut then runs until BackingFor exceeds BackOutSeconds, selects drive and returns to Phase::Drive. Neither transition touches the indicators, so a truck whose indicators are Off keeps them Off through the whole manoeuvre. The driver is meant to behave like a careful player who uses the dashboard, and the dashboard already has a HazardLights button.

I want to press that button through MobileInput and not call SetIndicators on the truck. MobileInput::Press runs the game's own handler if one is set, and a drive recorder listens to dashboard presses, so a recorded drive should contain the hazard lights as well. The button is probably a toggle, so a blind press could switch the lights the wrong way. I therefore compare IndicatorState with Indicators::All first and press only when the lights differ from what is wanted. The two presses belong at the two transitions, beside the gear changes. Checking in every step of BackOut would press the button again and again if a handler left the state unchanged.

Take a truck with its indicators Off that gets stuck. Today the state stays Off when reverse is selected and is still Off when drive is selected. With the change, the first transition finds Off, presses HazardLights once and the state should become All. At the first step where BackingFor is above BackOutSeconds, the second transition finds All and presses once more. If the lights are already All when the truck gets stuck, the first press is skipped, but the lights still go off at the end. I accept that, because the truck is moving forward again.

Pedals, steering, gear changes and the back-out time stay as they are. If there is no MobileInput service, nothing is pressed, just as the gear lever is left alone in that case. A test should block the truck, check that IndicatorState is All during Phase::BackOut, and check that it is no longer All once the phase is Drive again. It still has to be checked that the level's hazard handler sets the truck's indicator state.

@@ -52,6 +52,15 @@
 void SetGear(engine::GearPosition position) {
     auto* input = engine::World::Current().FindService<engine::MobileInput>();
     if (input) input->Gear.SetValue(position == engine::GearPosition::Reverse ? 1.0f : 0.0f);
+}
+
+// Hazard lights on or off with the dashboard's button, as a player presses it (and a recording
+// takes it down). The button switches them over, so it is left alone when they are as wanted.
+void SetHazards(const engine::TruckController& truck, bool on) {
+    const bool lit = truck.IndicatorState() == engine::TruckController::Indicators::All;
+    if (lit == on) return;
+    auto* input = engine::World::Current().FindService<engine::MobileInput>();
+    if (input) input->Press(engine::DashboardButton::HazardLights);
 }
 
 // The ground under a point of the route, as the truck will meet it: moving bodies (the truck
@@ -217,17 +226,20 @@
         State = Phase::BackOut;
         BackingFor = StuckFor = 0;
         ++BackOutCount;
+        SetHazards(truck, true);
         SetGear(engine::GearPosition::Reverse);
         return;
     }
     Pedals(truck, wanted, slope, steer);
 }
 
-// Backs out for a few seconds, turning the nose towards the way on, then drives on.
+// Backs out for a few seconds with the hazard lights on, turning the nose towards the way on,
+// then switches them off and drives on.
 void RouteDriver::BackOut(engine::TruckController& truck) {
     BackingFor += engine::Time::DeltaTime();
     engine::Vector3 target = Route.Empty() ? GetTransform().Position() : Route.PointAt(Along + 8);
     if (BackingFor > BackOutSeconds) {
+        SetHazards(truck, false);
         SetGear(engine::GearPosition::Drive);
         State = Phase::Drive;
         return;
